The list of plug-ins that crashed is emptied before it is written again, at every start and at every forgiveness. If the program ends in between, or the write fails, the guilty plug-ins are forgotten and can bring the program down again. The marker of a plug-in that crashed while being made is also deleted without checking that its guilt was saved.

Interrupted or failed saves should not lose recorded guilt. A list that is already right should be left alone. Removing the list must still forgive everything. If nothing can be saved, a forgiveness may last only for the current run.

The purpose of this class is to remember, across a crash, which plug-in caused it. The weak point is `writeList()`: it calls `ftruncate(listFd, 0)` and then writes each tag back with its own `::write`, whose result goes into a `[[maybe_unused]]` variable. Between the truncation and the last write, the only record of the guilty plug-ins is in the memory of a process that hosts code known to crash.

The constructor makes this worse, because it calls `writeList()` unconditionally. Every start therefore empties and rewrites the list, even when the content is the same as before. The next statement is `marker.deleteFile()`, which runs whether or not the write worked. If `listFd` is negative, `writeList()` returns at once, and the marker is still deleted.

Take a list that holds `00000001 00000002 Keys` and `00000003 00000004 Bells`, each on its own line, and a program that is killed just after `ftruncate`. Today the file is left with zero bytes, the next start reads no tags, and both plug-ins count as innocent. With the new code, the copy beside the list already holds both lines at that moment. The next start reads the copy and then the empty list, and both plug-ins are still guilty.

The usual remedy is to write a new file and rename it over the list, but the code argues against that here. The list is opened with `O_APPEND`, and the signal handler appends to that descriptor. A rename would leave the descriptor pointing at a file that no longer has a name, so a crash recorded through it would vanish. Another `CrashRecord` open on the same folder would have the same problem, even if this one reopened its own descriptor.

So I keep the rewrite in place and put the tags aside first. `saveTags` builds the whole text, writes it to a copy next to the list, and only then truncates and rewrites the list through the same descriptor. Once the list is written and synced, the copy is deleted. At any point where this sequence stops, either the old list is intact or the copy is complete.

The copy itself has to be trustworthy, because after a failed rewrite it can be the only holder of the tags. `replaceWhole` therefore writes a `.part` file, checks the write, the `fsync` and the `close`, and renames the result over the copy. I prefer this to juce's `replaceWithText`, because I am not sure that its return value reports a full disk. A leftover `.part` file is harmless: nothing reads it, and the next save truncates it.

The constructor reads the copy before the list. If the list was cut in the middle of a name, its last line can still have a valid identity with a shortened name. The loop keeps the first tag it meets for each identity, so reading the copy first keeps the full name. Tags that the handler appended to the list after the copy was made are found as well, because both files are read.

The header promises that removing the list file forgives every plug-in, and a forgotten copy must not break that. The rewrite never unlinks the list, so when the list is missing, the sensible reading is that the player removed it. In that case the constructor does not read the copy. The save that follows then deletes the stale copy, or replaces it if the marker supplied a tag.

When the list already holds the wanted text, `saveTags` leaves it alone and only deletes a leftover copy. An ordinary start with no new crash then has no risky window at all. For the same reason, `forgive()` now saves only when `erase_if` really removed something. Forgiving a plug-in that was not held back changes nothing in memory, so it has no cause to touch the file.

Failures need a clear meaning. If the copy cannot be written, `saveTags` returns false before it truncates, so the list stays as it was. If the copy is written but the list cannot be opened or truncated, the copy stays for the next start, and that counts as saved. If the list is only half written, I truncate it again, so that a tag appended by the handler starts on a clean line instead of being glued to a broken one.

The constructor uses this result to decide about the marker. On success, the marker is deleted as before. On failure, leaving it in place would not help for long, because the next `making()` overwrites it. If there is no copy yet, I move the marker to the copy's name instead, since a rename within one folder should need no room for data. If a copy from an earlier failure is already there, the marker stays where it is, and its tag survives only until the next plug-in is made. I accept that limit, because it takes a failed save at a start that already finds a copy left by an earlier unfinished save.

A failed save also has a cost in `forgive()`. On a disk with no room for the copy, the plug-in is forgiven in memory, but its tag stays in the list, so the next start holds it back again. Today the truncation might free enough space for the shorter list to fit. I still prefer the new outcome, because asking the player once more is a smaller harm than forgetting all the other plug-ins. `writeList()` is declared `void` in the header and stays so; the constructor calls `saveTags` directly because it needs the result.

The handler gets the same care for its single write. `writeWhole` continues after a short write and retries on `EINTR`, using only `::write` and `errno`, so it is still safe inside a signal handler. Any other error ends the loop, so the handler always reaches `::raise(signal)`. The comment there speaks of one write, so it has to change too. A crash on the audio thread in the middle of a rewrite is mostly covered, since the tag goes to the list and the others are in the copy. One narrow race remains, as today: another thread can truncate the list between the handler's write and the end of the process.

Tests should pin down the start-up behaviour, since that is where loss shows. One should place an empty list beside a copy with two tags and expect both names to be guilty, the list to be filled again and the copy to be gone. Another should place a copy with no list and expect nobody to be guilty. A third should forgive one of two plug-ins and check that a new record still holds the other. What callers do with `forgive()`, `guiltyNames()` and `isGuilty()` needs no change.

@@ -1,6 +1,7 @@
 #include "engine/CrashRecord.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,23 @@
 namespace
 {
 
+/** Writes all of `data`, going on after a short or interrupted write. Safe in a signal
+    handler. */
+bool writeWhole(int fd, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // What the signal handler reads: only atomics and a descriptor, set before it can run.
 std::atomic<const char*> runningTag{nullptr};
 std::atomic<std::size_t> runningSize{0};
@@ -21,14 +39,14 @@
 
 void onFatalSignal(int signal)
 {
-    // Only what is safe in a signal handler: loads and a write. The handler was reset on
+    // Only what is safe in a signal handler: loads and writes. The handler was reset on
     // entry, so raising the signal again ends the program as it would have ended.
     const char* tag = runningTag.load();
     const std::size_t size = runningSize.load();
     const int fd = recordFd.load();
     if (tag != nullptr && fd >= 0)
     {
-        [[maybe_unused]] const auto written = ::write(fd, tag, size);
+        writeWhole(fd, tag, size);
     }
     ::raise(signal);
 }
@@ -37,6 +55,58 @@
 std::string identityOf(const std::string& tag)
 {
     return tag.substr(0, 17);
+}
+
+/** Where the tags are put aside while the list is rewritten: a start that finds this file
+    reads from it what the list may have lost. */
+juce::File copyOf(const juce::File& list)
+{
+    return list.getSiblingFile(list.getFileName() + ".copy");
+}
+
+/** Puts `text` in `file`, which is replaced only once the whole text is written. */
+bool replaceWhole(const juce::File& file, const std::string& text)
+{
+    const auto part = file.getSiblingFile(file.getFileName() + ".part");
+    const int fd = ::open(part.getFullPathName().toRawUTF8(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = writeWhole(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (whole && closed
+        && std::rename(part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    part.deleteFile();
+    return false;
+}
+
+/** Saves `tags` as the list, or in its copy when the list cannot be written. False when
+    neither could be done: the list is then as it was. */
+bool saveTags(int fd, const juce::File& list, const std::vector<std::string>& tags)
+{
+    std::string text;
+    for (const auto& tag : tags)
+        text += tag;
+
+    const auto copy = copyOf(list);
+    if (list.loadFileAsString().toStdString() != text)
+    {
+        if (!replaceWhole(copy, text))
+            return false;
+        // The same file the handler appends to, emptied and written again in place. Until
+        // that is done the copy stays, for the next start.
+        if (fd < 0 || ::ftruncate(fd, 0) != 0)
+            return true;
+        if (!writeWhole(fd, text.data(), text.size()) || ::fsync(fd) != 0)
+        {
+            // No half line for the handler to append to: the copy has them all.
+            [[maybe_unused]] const auto emptied = ::ftruncate(fd, 0);
+            return true;
+        }
+    }
+    copy.deleteFile();
+    return true;
 }
 
 } // namespace
@@ -47,6 +117,10 @@
 {
     folder.createDirectory();
     juce::StringArray lines;
+    // What an unfinished rewrite put aside, first: its names are whole. A rewrite never removes
+    // the list, so where there is none the player removed it, and that forgives the copy too.
+    if (list.existsAsFile())
+        lines.addLines(copyOf(list).loadFileAsString());
     lines.addLines(list.loadFileAsString());
     // A plug-in being made when the last run ended: it ended the run.
     if (marker.existsAsFile())
@@ -65,8 +139,12 @@
     }
     listFd =
         ::open(list.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    writeList();
-    marker.deleteFile();
+    // The marker goes once its plug-in is saved. When it cannot be, the marker becomes the copy,
+    // which takes no room on the disk: making() would overwrite it where it is.
+    if (saveTags(listFd, list, guilty))
+        marker.deleteFile();
+    else if (!copyOf(list).existsAsFile())
+        marker.moveFileTo(copyOf(list));
 }
 
 CrashRecord::~CrashRecord()
@@ -122,8 +200,8 @@
 void CrashRecord::forgive(const PluginRef& ref)
 {
     const auto identity = identityOf(tagOf(ref));
-    std::erase_if(guilty, [&](const std::string& g) { return identityOf(g) == identity; });
-    writeList();
+    if (std::erase_if(guilty, [&](const std::string& g) { return identityOf(g) == identity; }) > 0)
+        writeList();
 }
 
 void CrashRecord::making(const PluginRef& ref)
@@ -138,15 +216,7 @@
 
 void CrashRecord::writeList()
 {
-    if (listFd < 0)
-        return;
-    // The same file the handler appends to, emptied and written again in place.
-    if (::ftruncate(listFd, 0) != 0)
-        return;
-    for (const auto& g : guilty)
-    {
-        [[maybe_unused]] const auto written = ::write(listFd, g.data(), g.size());
-    }
+    saveTags(listFd, list, guilty);
 }
 
 void CrashRecord::running(const char* tag, std::size_t size) noexcept
